In the command lexer, the code that reads the user name after `~` and the code that reads a variable name after `$` each carry their own copy of the length limit check. The variable reader also mixes collecting the name with deciding whether `$NAME` or `${NAME}` ended properly, so `brackets` is tested in two places inside one loop. Please state the limit check once for both kinds of name, and make the end of a variable name easy to follow. Accepted input, expanded text and error messages must stay exactly as they are.

Both name readers collect characters into a `std::string` called `name` and refuse to go past `CMD_PARSE_NAME_MAX`. Each does so with its own block: compare `name.size()` with the limit, call `cmd_parse_lex_error` with `lx->input->line`, return false, and otherwise append the character. The two blocks differ only in the message, which is "user name is too long" in one and "environment variable is too long" in the other. Anyone who changes how the limit is applied has to find both blocks and keep them in step.

The variable reader has a second problem, which is the shape of its loop. It first tests `brackets && ch == '}'` and breaks. Then it tests for a character that cannot be in a name, and inside that branch it tests `brackets` again to choose between an error and `cmd_parse_lex_ungetc`. So the loop has two successful exits and one failing exit that all concern the end of the name, placed ahead of the code that collects it. The rule itself is simple: `$NAME` gives back the character that ended it, while `${NAME}` must end in `}`.

I put the limit check and the append into one small static function, `cmd_parse_lex_add_name`, which takes the kind of name as a string for the message. The format "%s is too long" with "user name" or "environment variable" produces the two present texts letter for letter. I prefer this to one shared function that reads a whole name, because the two loops stop on different things: the user name stops at a fixed set of delimiters, and the variable name stops at the first character that `cmd_parse_lex_is_name` rejects. A shared reader would need a predicate argument, and that would cost more than the repetition it saves.

In the variable reader, the loop then only collects: it breaks on the first character that is not a name character and otherwise adds it. What that character means is decided once, after the loop. Without brackets it goes back through `cmd_parse_lex_ungetc`. With brackets, `}` is consumed and anything else is "invalid environment variable". The explicit `ch == EOF` test can go as long as `cmd_parse_lex_is_name` rejects `EOF`, and it does, because `EOF` is negative and the function accepts only ASCII letters, digits and the underscore. The same holds for `}`, which is why it needs no test of its own inside the loop.

Take `${A-B}`. Today the loop adds `A`, then reads `-`, which is neither `}` nor a name character, so the `brackets` branch reports "invalid environment variable" and returns false. With the new lines the loop adds `A` and breaks at `-`, and the check after it finds `brackets` true and `ch` different from `}`, so the same message is raised at the same line. For `$A/x`, both versions collect `A`, give `/` back and go on to look up `A`.

The order of the checks matters at the limit. Today the end of the name is tested before its length, so a name of exactly `CMD_PARSE_NAME_MAX` characters followed by `}` is accepted, and only one more name character causes the length error. The new loop keeps that order, because `cmd_parse_lex_add_name` is reached only for a character that belongs to the name. An unclosed `${A` at the end of the input still fails with "invalid environment variable", since `EOF` ends the loop and is not `}`.

The messages have to survive unchanged because the lexer keeps the first error of a parse. The parser raises its own "syntax error" through the same `cmd_parse_lex_error`, so a precise message that went missing here would be replaced by that general one. No declaration changes, as the new function is static and the signatures of both readers stay as they are.

Tests should pin the behaviour at the boundaries. For each kind of name, one of exactly `CMD_PARSE_NAME_MAX` characters should not raise the length error, and one character more should give the present text. For variables, `${A}`, `${A-B}`, an unclosed `${A`, `$A` at the end of the input and `$A/x` cover every way a name can end, and the last should also confirm that the `/` still appears in the word.

@@ -276,6 +276,21 @@
 	return true;
 }
 
+// Adds ch to a user or variable name, or fails when the name is full; what
+// is the kind of name, for the message.
+static bool
+cmd_parse_lex_add_name(cmd_parse_lexer *lx, std::string *name, int ch,
+    const char *what)
+{
+	if (name->size() == CMD_PARSE_NAME_MAX) {
+		cmd_parse_lex_error(lx, lx->input->line, "%s is too long",
+		    what);
+		return false;
+	}
+	*name += (char)ch;
+	return true;
+}
+
 // After a '~': the home directory of the named user, or of this one.
 static bool
 cmd_parse_lex_home(cmd_parse_lexer *lx, std::string *word)
@@ -286,12 +301,8 @@
 		ch = cmd_parse_lex_getc(lx);
 		if (ch == EOF || strchr("/ \t\n\"'", ch) != nullptr)
 			break;
-		if (name.size() == CMD_PARSE_NAME_MAX) {
-			cmd_parse_lex_error(lx, lx->input->line,
-			    "user name is too long");
-			return false;
-		}
-		name += (char)ch;
+		if (!cmd_parse_lex_add_name(lx, &name, ch, "user name"))
+			return false;
 	}
 	// The word loop must see the character that ended the name: "~/bin" becomes the home directory
 	// and then "/bin".
@@ -331,25 +342,20 @@
 
 	for (;;) {
 		ch = cmd_parse_lex_getc(lx);
-		if (brackets && ch == '}')
+		if (!cmd_parse_lex_is_name(ch))
 			break;
-		// A character that cannot be in a name ends $NAME and is given back, but inside ${NAME} it
-		// is an error, since only '}' may close it.
-		if (ch == EOF || !cmd_parse_lex_is_name(ch)) {
-			if (brackets) {
-				cmd_parse_lex_error(lx, lx->input->line,
-				    "invalid environment variable");
-				return false;
-			}
-			cmd_parse_lex_ungetc(lx, ch);
-			break;
-		}
-		if (name.size() == CMD_PARSE_NAME_MAX) {
-			cmd_parse_lex_error(lx, lx->input->line,
-			    "environment variable is too long");
-			return false;
-		}
-		name += (char)ch;
+		if (!cmd_parse_lex_add_name(lx, &name, ch,
+		    "environment variable"))
+			return false;
+	}
+	// The character that ended $NAME is given back, but ${NAME} may be closed only by '}', which
+	// is consumed.
+	if (!brackets)
+		cmd_parse_lex_ungetc(lx, ch);
+	else if (ch != '}') {
+		cmd_parse_lex_error(lx, lx->input->line,
+		    "invalid environment variable");
+		return false;
 	}
 
 	std::string value;
